The bike is drawn as a few loose boxes that do not fit together. The frame box runs through both wheels, the single fork box sits inside the front tyre, the handlebar hangs free of the fork, and nothing joins the rear wheel to the body. The foot pegs, exhausts and lamp lenses are not drawn, and the nitro flames ignore the body's lean.

Draw a bike whose parts connect, stay clear of the wheels and follow the suspension, with wheels whose spin is easy to see and flames that stay at the exhausts. The hierarchy's joints, the rider's contact points and the existing part names must stay as they are.

`BuildBody` does two jobs at once. It lays out the joints that the controller moves (`MainBody`, `BikeSteer`, the axles, `EventPoint`), and it draws five boxes over them. The joints are sound and other code depends on them. The boxes are the problem, because their sizes take no account of the wheels that share their space.

The numbers show it. In the axes of `MainBody`, whose origin is the rear axle, `BikeFrame` is centred at (0, 0.35, 0.65) with size (0.3, 0.35, 1.2), so it spans z from 0.05 to 1.25 and y from 0.175 to 0.525. With `kWheelRadius` at 0.33, the rear tyre reaches forward to z 0.33. The front wheel sits at `kWheelBase`, 1.3, so its tyre reaches back to z 0.97. The box therefore cuts into both tyres, and the front wheel steers through it.

The front end has its own faults. `Fork` is 0.12 wide and centred on the wheel. The cylinder primitive is 2 high, so a scale of 0.06 makes the tyre 0.12 wide as well: the fork's lower half lies inside the tyre, with side faces in the same planes. `Handlebar` spans z from -0.125 to -0.075 in the steering axes, while the back of the fork is at -0.04. That leaves a gap of 0.035 m, and the bar floats.

I considered only shrinking the existing boxes. That would clear the wheels but leave the rear wheel detached and the pegs missing, so the bike would look emptier than before. I prefer to let `BuildBody` keep the joints and wheels and to draw the rest in three functions: one for the chassis, one for the rear end and one for the front end. They go after `RiderPoints`, because the bodywork should meet the points where the rider's hands and feet already are, and because `Limb`, which builds a box between two points, is probably defined just above that struct. The fact that it comes before the struct still has to be checked.

The layout follows from the wheels' circles. Anything below the tyres' tops has to fit between z 0.33 and 0.97, less a little for the corner of the turning front tyre. The engine spans z 0.41 to 0.91 and the radiator ends at 0.94, so both are clear. The new `BikeFrame` spans y 0.36 to 0.53, above the 0.33 that a tyre reaches at full compression, so it can run over both wheels. `Tank` and `Seat` keep their size and place, and the frame's top still meets the seat's underside at 0.52.

Suspension travel is the main edge case. The axle nodes move with it, by up to `kTravel`, 0.2, so a fork fixed to the steering head alone would leave the hub behind. I split each leg: a tube on the steering head goes down to y 0.2, and a thicker slider on the front axle goes up to y 0.45. With the wheel hanging 0.2 lower, the slider's top is at 0.25, still above the tube's lower end, so the leg never comes apart within the travel.

The rear uses the same idea. The swing arms are children of the rear axle, and their front ends lie inside the engine box at y 0.2. At full droop those ends are at y 0, and the engine reaches down to -0.05, so they remain hidden. Pivoting the arms properly would need something to turn them every frame. A builder should not take that on when a sliding end inside the engine looks right.

The fork's rake comes from the rider's grip instead of a separate number. In the steering axes, `rightGrip` is (0.3, 0.75, -0.1), so a line from the axle to the bar moves back 0.1 over a height of 0.75. Both the tubes and the sliders lie on that line, so the tubes end exactly at the handlebar. The bar keeps its size and place, and the rubber grips sit where the hands already are. The legs stand 0.11 to each side, so the 0.06 thick sliders start at x 0.08, outside the tyre's 0.06.

The wheels need a small change as well. Today the hub is a 0.1 m square that shows barely a centimetre on each side of a plain dark disc, so a spinning wheel looks much like a still one. A bright rim with three dark bars across it makes the rotation readable. The bars stand 0.01 proud of the disc and stay inside the sliders and swing arms. The hub widens to 0.18 so that it reaches both. These parts are plain models under the wheel node, so the `SphereCollider` keeps its radius and still starts disabled.

The nitro flames are children of the bike root at (±0.15, 0.45, -0.9). With `MainBody` at height 0.395 and z -0.65, that is (±0.15, 0.055, -0.25) in the leaning body's axes, and I put the exhaust ends there. If the flames stayed on the root, a 30 degree lean would carry each pipe's end about 0.08 m away from its flame, and a 30 degree wheelie about 0.13 m. Parenting them to `MainBody` keeps them together. On an upright bike their position is the same as now, apart from float rounding.

`Lamp` creates a light with no visible source. Drawing the lens there gives each lamp one in its own colour at its own position, without repeating the coordinates. I make the lens a sibling of the light instead of a child, so it remains visible if some script switches the light's object off. The tail and the police bar have to meet those lenses, so the positions that the callers pass to `Lamp` should be checked against them.

Names matter, because scripts and tests may look parts up. `BikeFrame`, `Tank`, `Seat`, `Fork` and `Handlebar` all survive. `Fork` becomes a node that holds the yoke and the tubes, so it no longer carries a mesh of its own. The flames keep their names too but move under `MainBody`, so a search by name from the bike still finds them, whereas a direct child path from the root would not.

None of the new parts adds a collider, so mass, contact and handling should not change. The cost is a few dozen more renderers. The game builds one bike into the city scene, the step benchmark builds one too, and I consider that acceptable for the object the camera follows all the time.

A test should pin the geometry and not the look. It can check that `BikeFrame` lies above y 0.33 in body axes and that the engine lies between the two wheel circles. It can lower each axle by 0.2 and check that slider and tube still overlap and that the swing arm's front end is still within the engine. It can also tilt `MainBody` and check that `NitroFlameRight` stays at the end of the right exhaust.

@@ -32,6 +32,8 @@
 constexpr float kWheelRadius = 0.33f;
 constexpr float kWheelBase = 1.3f;
 constexpr float kTravel = 0.2f;
+// The open end of the right exhaust, in the leaning body's axes; the left one mirrors it. The nitro flames burn there.
+const Vector3 kExhaustEnd{0.15f, 0.055f, -0.25f};
 // Where the drawn wheels sit: the colliders take this as fully compressed, and at rest the wheels
 // hang 0.065 m lower, onto the ground.
 constexpr float kAxleHeight = kWheelRadius + 0.065f;
@@ -103,6 +105,8 @@
   light->SetColor(color);
   light->SetRange(4);
   light->SetIntensity(intensity);
+  // The lens is the light's sibling, so that it stays in place when the light is switched off.
+  Model(parent, name + "Lens", PrimitiveType::Cube, Flat(name + "Lens", color), local, {0.08f, 0.06f, 0.06f});
   return light;
 }
 
@@ -140,7 +144,13 @@
   ball->SetEnabled(false);
   Model(wheel->transform(), name + "Tyre", PrimitiveType::Cylinder, p.tyre, {},
         {kWheelRadius * 2, 0.06f, kWheelRadius * 2}, {0, 0, 90});
-  Model(wheel->transform(), name + "Hub", PrimitiveType::Cube, p.chrome, {}, {0.14f, 0.1f, 0.1f});
+  Model(wheel->transform(), name + "Rim", PrimitiveType::Cylinder, p.chrome, {}, {0.44f, 0.065f, 0.44f}, {0, 0, 90});
+  // Dark bars right across the bright rim: they make the wheel's spin visible.
+  for (const float angle : {0.f, 60.f, 120.f}) {
+    Model(wheel->transform(), name + "Spoke", PrimitiveType::Cube, p.tyre, {}, {0.14f, 0.42f, 0.05f}, {angle, 0, 0});
+  }
+  // Wide enough to reach the fork's sliders and the swing arms.
+  Model(wheel->transform(), name + "Hub", PrimitiveType::Cube, p.chrome, {}, {0.18f, 0.1f, 0.1f});
   return wheel->transform();
 }
 
@@ -155,16 +165,12 @@
   Transform* eventPoint = nullptr;
 };
 
+// The joints and the wheels; BuildChassis, BuildRearEnd and BuildFrontEnd draw the rest around them.
 // The body leans and lifts about the rear axle, so a wheelie raises the front wheel.
 Body BuildBody(GameObject* bike, const Palette& p) {
   Body b;
   b.main = Child(bike->transform(), "MainBody", {0, kAxleHeight, -kWheelBase / 2})->transform();
-  Model(b.main, "BikeFrame", PrimitiveType::Cube, p.paint, {0, 0.35f, 0.65f}, {0.3f, 0.35f, 1.2f});
-  Model(b.main, "Tank", PrimitiveType::Cube, p.paint, {0, 0.55f, 0.85f}, {0.34f, 0.2f, 0.45f});
-  Model(b.main, "Seat", PrimitiveType::Cube, p.tyre, {0, 0.56f, 0.4f}, {0.28f, 0.08f, 0.5f});
   b.steer = Child(b.main, "BikeSteer", {0, 0, kWheelBase})->transform();
-  Model(b.steer, "Fork", PrimitiveType::Cube, p.chrome, {0, 0.35f, 0}, {0.12f, 0.7f, 0.08f});
-  Model(b.steer, "Handlebar", PrimitiveType::Cube, p.chrome, {0, 0.75f, -0.1f}, {0.7f, 0.05f, 0.05f});
   b.wheelFront = BuildWheel(b.steer, "Front", p, b.axleFront);
   b.wheelBack = BuildWheel(b.main, "Back", p, b.axleBack);
   b.eventPoint = Child(bike->transform(), "EventPoint", {0, 0.7f, 1.0f})->transform();
@@ -188,6 +194,71 @@
   Vector3 rightPeg{0.2f, 0.15f, 0.55f};
   Vector3 Left(Vector3 right) const { return {-right.x, right.y, right.z}; }
 };
+
+// The parts between the wheels. Whatever is lower than the tyres' tops stays out of both wheels' circles, since the
+// front wheel also turns with the steering; the frame passes above them.
+void BuildChassis(const Body& b, const Palette& p) {
+  const RiderPoints at;
+  Model(b.main, "BikeFrame", PrimitiveType::Cube, p.paint, {0, 0.445f, 0.7f}, {0.2f, 0.17f, 1});
+  Model(b.main, "Tank", PrimitiveType::Cube, p.paint, {0, 0.55f, 0.85f}, {0.34f, 0.2f, 0.45f});
+  Model(b.main, "Seat", PrimitiveType::Cube, p.tyre, {0, 0.56f, 0.4f}, {0.28f, 0.08f, 0.5f});
+  Model(b.main, "Engine", PrimitiveType::Cube, p.chrome, {0, 0.16f, 0.66f}, {0.26f, 0.42f, 0.5f});
+  for (const float height : {0.24f, 0.28f, 0.32f}) {
+    Model(b.main, "EngineFin", PrimitiveType::Cube, p.tyre, {0, height, 0.66f}, {0.28f, 0.015f, 0.4f});
+  }
+  Model(b.main, "Radiator", PrimitiveType::Cube, p.tyre, {0, 0.2f, 0.92f}, {0.22f, 0.24f, 0.04f});
+  for (const float side : {1.f, -1.f}) {
+    const std::string name = side > 0 ? "Right" : "Left";
+    const Vector3 peg = side > 0 ? at.rightPeg : at.Left(at.rightPeg);
+    Model(b.main, name + "Peg", PrimitiveType::Cube, p.tyre, peg, {0.16f, 0.03f, 0.04f});
+    Model(b.main, name + "EngineCover", PrimitiveType::Cylinder, p.tyre, {0.14f * side, 0.08f, 0.78f},
+          {0.2f, 0.02f, 0.2f}, {0, 0, 90});
+  }
+}
+
+// The tail with the police lights' bar, the exhausts, and what holds the rear wheel.
+void BuildRearEnd(const Body& b, const Palette& p) {
+  Model(b.main, "Tail", PrimitiveType::Cube, p.paint, {0, 0.5f, 0.06f}, {0.2f, 0.1f, 0.28f});
+  Model(b.main, "PoliceMast", PrimitiveType::Cube, p.chrome, {0, 0.69f, 0}, {0.04f, 0.3f, 0.04f});
+  Model(b.main, "PoliceBar", PrimitiveType::Cube, p.tyre, {0, 0.82f, 0}, {0.38f, 0.03f, 0.05f});
+  Model(b.axleBack, "BackFender", PrimitiveType::Cube, p.paint, {0, 0.37f, -0.08f}, {0.16f, 0.03f, 0.34f});
+  for (const float side : {1.f, -1.f}) {
+    const std::string name = side > 0 ? "Right" : "Left";
+    const Vector3 outlet{kExhaustEnd.x * side, 0.1f, 0.45f};
+    const Vector3 end{kExhaustEnd.x * side, kExhaustEnd.y, kExhaustEnd.z};
+    const Vector3 middle = (outlet + end) * 0.5f;
+    Limb(b.main, name + "ExhaustPipe", p.chrome, outlet, middle, 0.045f);
+    Limb(b.main, name + "Silencer", p.tyre, middle, end, 0.06f);
+    // These hang on the axle and so follow the suspension. The swing arm's front end slides up and
+    // down inside the engine, which is tall enough to hide it over the whole travel.
+    Limb(b.axleBack, name + "SwingArm", p.paint, {0.1f * side, 0, 0}, {0.1f * side, 0.2f, 0.5f}, 0.03f);
+    Limb(b.axleBack, name + "FenderStay", p.chrome, {0.085f * side, 0, 0}, {0.085f * side, 0.37f, -0.15f}, 0.02f);
+  }
+}
+
+// The telescopic fork on both sides of the front wheel, raked back from the axle to the handlebar, and what it carries.
+void BuildFrontEnd(const Body& b, const Palette& p) {
+  const RiderPoints at;
+  const auto glass = Flat("HeadlampGlass", {0.95f, 0.95f, 0.85f});
+  const Vector3 grip = at.rightGrip - b.steer->localPosition();
+  const auto onRake = [&grip](float x, float y) { return Vector3(x, y, grip.z * y / grip.y); };
+  Transform* fork = Child(b.steer, "Fork", {})->transform();
+  Model(fork, "ForkYoke", PrimitiveType::Cube, p.paint, onRake(0, 0.45f), {0.28f, 0.05f, 0.08f});
+  Model(b.steer, "Handlebar", PrimitiveType::Cube, p.chrome, {0, grip.y, grip.z}, {0.7f, 0.05f, 0.05f});
+  Model(b.steer, "Headlamp", PrimitiveType::Sphere, glass, {0, 0.56f, 0}, {0.2f, 0.2f, 0.16f});
+  Model(b.axleFront, "FrontFender", PrimitiveType::Cube, p.paint, {0, 0.37f, 0.12f}, {0.16f, 0.03f, 0.3f});
+  for (const float side : {1.f, -1.f}) {
+    const std::string name = side > 0 ? "Right" : "Left";
+    const float leg = 0.11f * side;
+    // The slider moves with the axle over the fixed tube; they overlap by more than the travel.
+    Limb(fork, name + "ForkTube", p.chrome, onRake(leg, kWheelRadius - 0.13f), onRake(leg, grip.y), 0.04f);
+    Limb(b.axleFront, name + "ForkSlider", p.tyre, onRake(leg, 0), onRake(leg, 0.25f + kTravel), 0.06f);
+    Model(b.steer, name + "Grip", PrimitiveType::Cube, p.tyre, {grip.x * side, grip.y, grip.z}, {0.12f, 0.07f, 0.07f});
+    const Vector3 mirror{0.26f * side, grip.y + 0.2f, grip.z + 0.04f};
+    Limb(b.steer, name + "MirrorStem", p.chrome, {0.2f * side, grip.y, grip.z}, mirror, 0.02f);
+    Model(b.steer, name + "Mirror", PrimitiveType::Cube, p.chrome, mirror, {0.12f, 0.07f, 0.03f});
+  }
+}
 
 // The rider sits on the seat, leans towards the bars and holds them, feet on the pegs. The
 // figure's origin is the seat, so the crash throws it off from there.
@@ -286,14 +357,16 @@
   police->policeAudioClips = {AudioClip::Synth("BikeSiren", SynthKind::Siren, 2, 700)};
 }
 
-void BuildParticles(GameObject* bike, BikeControl* control) {
+void BuildParticles(GameObject* bike, const Body& b, BikeControl* control) {
   ParticleSystem* wheelDust = Particles(bike->transform(), "WheelParticleTemplate", {}, Color::white, 30);
   wheelDust->SetEnableEmission(false);
   wheelDust->gameObject()->SetActive(false);
   BikeParticles& p = control->bikeParticles;
   p.brakeParticleTemplate = wheelDust;
-  p.shiftParticle1 = Particles(bike->transform(), "NitroFlameLeft", {-0.15f, 0.45f, -0.9f}, Color(0.3f, 0.5f, 1), 0);
-  p.shiftParticle2 = Particles(bike->transform(), "NitroFlameRight", {0.15f, 0.45f, -0.9f}, Color(0.3f, 0.5f, 1), 0);
+  // On the leaning body, so that the flames stay at the exhausts' ends in a bend and in a wheelie.
+  const Vector3 leftEnd{-kExhaustEnd.x, kExhaustEnd.y, kExhaustEnd.z};
+  p.shiftParticle1 = Particles(b.main, "NitroFlameLeft", leftEnd, Color(0.3f, 0.5f, 1), 0);
+  p.shiftParticle2 = Particles(b.main, "NitroFlameRight", kExhaustEnd, Color(0.3f, 0.5f, 1), 0);
 }
 
 void Tune(BikeControl* control, const Body& b) {
@@ -355,6 +428,9 @@
                         Flat("RiderSuit", {0.95f, 0.55f, 0.1f}), Flat("Chrome", {0.75f, 0.75f, 0.8f})};
   BuildFrame(bikeRoot);
   Body body = BuildBody(bikeRoot, palette);
+  BuildChassis(body, palette);
+  BuildRearEnd(body, palette);
+  BuildFrontEnd(body, palette);
   BuildRider(bikeRoot, body, palette);
   auto* control = bikeRoot->GetComponent<BikeControl>();
   if (!control) control = bikeRoot->AddComponent<BikeControl>();
@@ -363,7 +439,7 @@
   BuildSounds(bikeRoot, control);
   BuildGrounds(control);
   BuildLights(bikeRoot, body, control);
-  BuildParticles(bikeRoot, control);
+  BuildParticles(bikeRoot, body, control);
   BuildViews(bikeRoot, control);
   BuildCamera(bikeRoot, control, links);
   BuildSkidmarks(bikeRoot->scene());
